When a session test reaches an option object that the session built as another kind than the test expects, the test stops with a bare std::bad_cast. That text does not say which option object was wrong, which type the test wanted or which type the session really built, and a test that casts several objects gives no hint which cast failed. Such a failure should name the option object and both types, wherever these tests cast options to a concrete type. A test should pin that message. What the existing tests check must stay the same.

The tests reach the option objects of a session through accessors that return base class references, and then cast them to the concrete type. TableSource and TableDest do this with a dynamic_cast to a reference, and the comment above them says that such a cast throws std::bad_cast if the session built another kind. That is correct behaviour for a test, because nothing after a wrong cast makes sense. The weak part is the text that comes with it.

A std::bad_cast carries no information about the cast. With libstdc++ its what() is probably just "std::bad_cast", and GoogleTest reports that as an exception thrown in the test body, without a line number. HandWrittenSessionsOfEveryKindLoad has six such casts written out in its body, besides its calls of TableSource and TableDest. If a change to the session's object factory made one of them fail, the report would leave me guessing between the query source, the item map, the source set, the field maps, the destination set and its container.

An example is a query session with the text "Sql=select * from Table1" that is handed to TableSource. The session holds a TQuerySourceOptions, so the present dynamic_cast to TTableSourceOptions& throws, and all that comes out is the fixed text of std::bad_cast. With the new helper the message reads "source options: the test expects 19TTableSourceOptions, the session built 19TQuerySourceOptions" under GCC or Clang. This says at once what the session chose and what the test assumed.

The number in front of each type name comes from type_info::name(), which returns the mangled name on those compilers. I could demangle it with abi::__cxa_demangle, but that needs a compiler-specific header and a buffer to free, only to drop a length prefix. The class name is fully readable as it stands, so I keep to the standard library and say in the comment that the names are those of typeid.

The cast goes into one function template in the fixture, OptionsAs. It does the dynamic_cast on a pointer, returns the object when the cast succeeds, and otherwise throws a std::runtime_error with the composed text. The caller passes a short name for the object, such as "source options", because the type alone does not always tell where in the session the object sits. The static type of the argument is deduced, so the same template serves source options, set options, item maps and the container.

I considered a GoogleTest assertion instead of an exception. ASSERT_NE on the pointer would give a line number, but the fatal assertions only work in functions that return void, and these helpers return references. An ADD_FAILURE followed by a throw would report the same fault twice. SCOPED_TRACE does not help either, since the trace is probably gone by the time an escaping exception is reported. Throwing keeps the present control flow, where the test stops at the wrong cast, and improves only the text.

The type of the exception changes from std::bad_cast to std::runtime_error. None of the casts I replace sits inside a handler for std::bad_cast; they are plain initialisers, return statements and one lambda body. For a successful cast the result is the same object as before, so the expectations that follow see the same values.

Two casts recur in the same form: the item map options to TNToNItemMapOptions, and its DestColumns() to TTableItemMapDestColumnOptions. They appear in the batch part of the hand-written sessions test, in TablesToTablesConfiguresEachItem and in the lambda that puts "a=b" into FieldsMaps. I give them the fixture methods ItemMaps and FieldMaps next to TableSource and TableDest, so that the name used in the message is written once for each. The lambda then has to capture this, as it now calls a member of the fixture.

The container of the batch destination needs two steps, because Container() belongs to TNItemDestSetOptions and not to its base class. Today both casts sit in one nested expression, so a failure of either looks the same. I split them into destSet and container, each with its own name in the message. The destination in TablesToTablesConfiguresEachItem can simply use TableDest, which performs the same cast on the same object.

typeid(options) must give the dynamic type, not the static one, or the message would only name the base class. That holds because options is a reference to a polymorphic class: the option classes have virtual functions, and dynamic_cast from them already requires that today. The argument is a plain name without side effects, so evaluating it inside typeid is harmless. The changes need <stdexcept> and <typeinfo>, which I include directly and do not rely on other headers for.

A helper that only matters when something goes wrong deserves a test, otherwise its text can become wrong without anyone noticing. The new test loads a query session and asks for its table source, then loads a table session and asks for a query source, and compares the whole message in both directions. Swapping the two type names would therefore fail it. It builds the expected names with typeid instead of writing them out, so it does not depend on how a compiler spells them.

The test also asks the query session for its table destination and expects "(no error)", which shows that a matching kind passes without a complaint. It uses ErrorOf, which returns the message of the error that an action raises. I take it that ErrorOf catches std::exception and so covers std::runtime_error; this is very probably so, but it is the one assumption to check when the test first runs. The texts of the two sessions use only the source, the destination table and the [Load] section, so nothing unrelated can disturb the result.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "FolderWatch.h"
 #include "SessionTestSupport.h"
@@ -38,13 +40,28 @@
         ExecDB2("create table T3EXIST (ID integer, NAME varchar(50))");
     }
 
-    // A dynamic_cast to a reference throws std::bad_cast if the session built another kind of
-    // source or destination.
+    // The option object as the concrete type T. If the session built another kind, the error names
+    // the object (`what`), the type the test expects and the type the session built, none of which
+    // a std::bad_cast tells. The type names are those of typeid.
+    template <typename T, typename TOptions>
+    static T& OptionsAs(TOptions& options, const std::string& what) {
+        if (T* found = dynamic_cast<T*>(&options)) return *found;
+        throw std::runtime_error(what + ": the test expects " + typeid(T).name() + ", the session built " +
+                                 typeid(options).name());
+    }
+
     TTableSourceOptions& TableSource(TConvertSession& s) {
-        return dynamic_cast<TTableSourceOptions&>(s.SourceSetOptions().SourceOptions());
+        return OptionsAs<TTableSourceOptions>(s.SourceSetOptions().SourceOptions(), "source options");
     }
     TTableDestOptions& TableDest(TConvertSession& s) {
-        return dynamic_cast<TTableDestOptions&>(s.DestSetOptions().DestOptions());
+        return OptionsAs<TTableDestOptions>(s.DestSetOptions().DestOptions(), "destination options");
+    }
+    // The table pairs of a "Tables To Tables" session, and the field maps kept beside them.
+    TNToNItemMapOptions& ItemMaps(TConvertSession& s) {
+        return OptionsAs<TNToNItemMapOptions>(s.ItemMapOptions(), "item map options");
+    }
+    TTableItemMapDestColumnOptions& FieldMaps(TConvertSession& s) {
+        return OptionsAs<TTableItemMapDestColumnOptions>(ItemMaps(s).DestColumns(), "field map options");
     }
 };
 
@@ -79,7 +96,8 @@
         LoadText("q.ulq", Lines({"[Load]", "ConvertType=QueryToTable", "SourceType=Query", "DestType=Table",
                                  "Sql=select A, D{<br>}from Table1;", "DestSchema=TESTER", "DestTable=PEOPLE",
                                  "LoadType=upsert", "UpdateKey=ID", "DestFields=ID;;;|NAME;;;"}));  // a word
-    auto& querySource = dynamic_cast<TQuerySourceOptions&>(query->SourceSetOptions().SourceOptions());
+    auto& querySource =
+        OptionsAs<TQuerySourceOptions>(query->SourceSetOptions().SourceOptions(), "source options");
     EXPECT_EQ(querySource.GetSql(), "select A, D\r\nfrom Table1;");
     // The column names come from the query's select list.
     EXPECT_EQ(querySource.ColumnNames, (std::vector<std::string>{"A", "D"}));
@@ -104,20 +122,38 @@
                                  "DestType=TableSet", "DestSchema=TESTER", "LoadType=0",
                                  "TableMaps=-1#Table1#To Be Created|0#Table4#Table4|-1#Table3#T3EXIST",
                                  "FieldsMaps=Table3=-1#a#ID##-1|-1#b#NAME##0"}));
-    auto& items = dynamic_cast<TNToNItemMapOptions&>(batch->ItemMapOptions());
+    auto& items = ItemMaps(*batch);
     EXPECT_EQ(batch->GetItemCount(), 2);
     EXPECT_EQ(items.Items(),
               (std::vector<TItemMapItem>{{true, "Table1", "To Be Created"}, {true, "Table3", "T3EXIST"}}));
-    auto& choice = dynamic_cast<TNItemSourceSetOptions&>(batch->SourceSetOptions());
+    auto& choice = OptionsAs<TNItemSourceSetOptions>(batch->SourceSetOptions(), "source set options");
     EXPECT_EQ(choice.Items(), (std::vector<std::string>{"Table1", "Table3"}));  // taken from "TableMaps"
     EXPECT_FALSE(choice.SourceOptions().MapColumns);  // no "MapColumns=" in the file
-    auto& maps = dynamic_cast<TTableItemMapDestColumnOptions&>(items.DestColumns());
+    auto& maps = FieldMaps(*batch);
     // The map is looked up with "table3", so the lookup ignores letter case, and the old "#"
     // separators are now ";".
     EXPECT_EQ(maps.FieldsMaps.Value("table3"), "-1;a;ID;;-1|-1;b;NAME;;0");
-    auto& container = dynamic_cast<TSchemaContainOptions&>(
-        dynamic_cast<TNItemDestSetOptions&>(batch->DestSetOptions()).Container());
+    auto& destSet = OptionsAs<TNItemDestSetOptions>(batch->DestSetOptions(), "destination set options");
+    auto& container = OptionsAs<TSchemaContainOptions>(destSet.Container(), "destination container");
     EXPECT_EQ(container.BatchOptions().LoadType, "Replace");
+}
+
+// A test that expects another kind of options than the session built fails with a message that
+// names the option object and both types.
+TEST_F(SessionFileTest, OptionsOfAnotherKindAreNamed) {
+    const std::string tableType = typeid(TTableSourceOptions).name();
+    const std::string queryType = typeid(TQuerySourceOptions).name();
+
+    auto query = LoadText("q.ulq", Lines({"[Load]", "Sql=select * from Table1", "DestTable=PEOPLE"}));
+    EXPECT_EQ(ErrorOf([&] { TableSource(*query); }),
+              "source options: the test expects " + tableType + ", the session built " + queryType);
+    // The destination of a query session is a table, so this kind matches.
+    EXPECT_EQ(ErrorOf([&] { TableDest(*query); }), "(no error)");
+
+    auto table = LoadText("t.uld", Lines({"[Load]", "SourceTable=Table1", "DestTable=PEOPLE"}));
+    TSourceOptions& source = table->SourceSetOptions().SourceOptions();
+    EXPECT_EQ(ErrorOf([&] { OptionsAs<TQuerySourceOptions>(source, "source options"); }),
+              "source options: the test expects " + queryType + ", the session built " + tableType);
 }
 
 TEST_F(SessionFileTest, SavingALoadedSessionChangesNothing) {
@@ -305,8 +341,8 @@
                                    "TableMaps=-1;Table1;To Be Created|0;Table4;Table4|-1;Table3;T3EXIST",
                                    "FieldsMaps=Table3=-1;a;ID;;0|0;b;;;0"}));
     ASSERT_EQ(session->GetItemCount(), 2);
-    auto& items = dynamic_cast<TNToNItemMapOptions&>(session->ItemMapOptions());
-    auto& maps = dynamic_cast<TTableItemMapDestColumnOptions&>(items.DestColumns());
+    auto& items = ItemMaps(*session);
+    auto& maps = FieldMaps(*session);
     // GetOriginIndex turns an item number into a position in Items() counted over included entries
     // only. Inserting the excluded Table4 at position 1 moves the second included item to 2.
     EXPECT_EQ(items.GetOriginIndex(1), 1);  // a loaded session keeps its included items only
@@ -325,7 +361,7 @@
     std::string created = session->DestItemName();
     EXPECT_EQ(DB2Columns(created), "A,B,C,D,E,F,G,H,I");  // made from the Access definition
     EXPECT_EQ(items.Items()[0].Dest, created);
-    TTableDestOptions& dest = dynamic_cast<TTableDestOptions&>(session->DestSetOptions().DestOptions());
+    TTableDestOptions& dest = TableDest(*session);
     EXPECT_EQ(dest.DestFields.size(), 9u);
     EXPECT_EQ(dest.FieldFormats.Value("G"), "auto detect");  // the date column only
     EXPECT_EQ(dest.FieldFormats.Count(), 1u);
@@ -378,11 +414,7 @@
          "Can not save \"TableMaps\": the name \"T3;X\" holds one of the characters | ; that separate its "
          "parts"},
         {"b.ula", batch,
-         [](TConvertSession& s) {
-             auto& items = dynamic_cast<TNToNItemMapOptions&>(s.ItemMapOptions());
-             dynamic_cast<TTableItemMapDestColumnOptions&>(items.DestColumns())
-                 .FieldsMaps.SetValue("a=b", "");
-         },
+         [this](TConvertSession& s) { FieldMaps(s).FieldsMaps.SetValue("a=b", ""); },
          "Can not save \"FieldsMaps\": the name \"a=b\" holds one of the characters , \" | ; = that separate "
          "its parts"},
         {"c.uld", table,
